`WalkHeld` loses its place when another desk changes the key of a row between two holds. If the current row moves ahead, the walk jumps to its new place and never works the rows in between. If it moves back, those rows are worked again. A row still to come that moves behind the walk is never worked at all. A balance or status run then finishes without having covered every account or product. A walk that runs to its end should work each row that was there when it began and is still in the tag. Rows added behind the walk meanwhile may stay out, as today.

The loop in `WalkHeld` uses a single index, `at`, for two things: the entry to work now and the place from which the walk goes on. While nothing moves, these agree, and `++at` is right. They come apart when `hold.Take()` begins a new hold and `heldAndCurrent` sets `rowsRead`, because the entries of `rows` may then stand in another order.

At that point the loop sets `at` to `rows.OfRecord(recordNo)`. That is correct when other rows were inserted or removed around the current one, since the row is found again by its number. It is wrong when the current row's own key changed. The index then names the row's new place, and after `work(at)` the walk carries on from there instead of from where it had got to.

Take four rows with keys 100, 200, 300 and 400, as records 1 to 4, and a walk standing on record 2. Another desk changes key 200 to 900. The order becomes 100, 300, 400, 900, so `OfRecord(2)` is 3. The present loop works index 3, moves to 4 and ends. Records 3 and 4 are never worked, and `WalkHeld` still returns true.

The opposite move does less harm but is still wrong. If the walk stands on record 3 and its key goes from 300 to 050, the order is 050, 100, 200, 400 and `OfRecord(3)` is 0. The loop works index 0 and then goes through 100 and 200 a second time before it reaches 400.

There is a third case that finding the current row again cannot solve. The walk stands on record 3 with key 300, and record 4 goes from 400 to 050. The order is 050, 100, 200, 300, and the current row is correctly found at index 3. It is worked, the index becomes 4 and the walk ends. Record 4 has slipped behind the walk and nobody notices.

So I separate the row from the place. The walk remembers the key and record number its row had when the walk came to it, and the place to go on from is always the first entry past that pair. `rows.After(key, recordNo)` gives exactly that, and the loop already uses it when the tag leaves the row out. I put this state in a small file-local class, `RowWalk`, because `at`, `key`, `recordNo` and the next place have to change together.

After the entries were read anew, comparing two indexes settles every case. `found` is `OfRecord(recordNo_)` and `after` is `After(key_, recordNo_)`. An unmoved row stands just before `after`. A row that moved back stands somewhere before it. A row that moved ahead stands at `after` or beyond it, and a row the tag leaves out gives `size()`, which is never below `after`. So `found >= after` means there is nothing to work now, and the walk goes to `after`. Otherwise the row is worked where it now stands, and the walk then goes on to `after`.

With the first example, `after` is 1 and `found` is 3, so the walk goes on with 300 and 400 and meets 900 in its turn. With the second, `found` is 0 and `after` is 3, so the row is worked at once and the next one is 400. I prefer leaving a row that moved ahead for later to working it straight away, since working it at once would mean working it again when the walk arrives there.

For rows that slip behind, the walk needs to know which rows it still owes. `RowWalk` marks the record numbers held when the walk begins and clears each mark when its row has been worked. When the order is exhausted, it looks through the entries from the start for rows still marked and works those. In the third example this finds record 4 at index 0. The marks are one bit per record number, and looking through them touches only memory, so the cost is negligible next to the calls the tables need.

I considered going back as soon as a row slips behind. That would mean comparing the old and new order at every hold that changed the entries, and it would interrupt the walk's order repeatedly. One return at the end is simpler, and the ordinary walk keeps its order exactly.

Rows that another desk adds during the walk are not marked. Ahead of the walk they are met as they are now, and behind it they stay out as they do now. A row that was worked and then gets a key further on is also met again, as now. Working it under its new key is the safer choice, because what was worked out may depend on that key. The marks therefore only decide what is visited after the order has ended.

The returning pass has to end even while desks go on saving. Each step either works a marked row and clears its mark, or finds, after a new reading, that the row has moved ahead or left the tag. A row that has left is not among the entries, so the search does not find it, and one that has only moved is found again. When the search reaches the end it starts once more from the first entry, so a row that moves during this pass is not lost either. No mark is ever set after the start.

Callers notice two things, and only when keys changed. `show` may be given a row whose `work` comes later, so it can see that row twice, and the rows worked at the end come out of the tag's order, so displayed progress may step back. The balance and product status runs both go through `WalkHeld`, and the latter also works things out ahead. The present loop already moves `at` backwards when the current row's key falls, so a run probably copes with an index that steps back, but that one should be checked.

The rest of the loop keeps its sequence: `show` before the hold, the failure when the lock is not held, the `restamped.ok()` check and then `work`. When `rowsRead` is false the next place is simply the following index, so a quiet walk does no extra search between rows.

Tests should walk four rows and change a key from `show`, with the hold let go there, once for each of the three cases. They should pin the record numbers `work` receives: 1, 3, 4, 2 for the first, 1, 2, 3, 4 for the second, and 1, 2, 3, 4 for the third, with record 4 reached at index 0. Two more are worth having: a current row deleted by another desk, which is passed over, and a row appended behind the walk, which is not worked.

@@ -209,6 +209,107 @@
     hold_.BeforeLettingGo({});
 }
 
+namespace {
+
+// Where a walk stands among the entries of `rows`, whose order other desks' saves may change
+// between two holds: a row given another key stands elsewhere in the tag's order afterwards. The
+// walk keeps the key and number its row had as it came to it, and goes on after that place
+// wherever the row itself went. The rows held as the walk began that are still waiting when the
+// order ends (they were moved behind the walk before it came to them) are gone to then.
+class RowWalk {
+  public:
+    // Stands on the first entry.
+    explicit RowWalk(const RunTable& rows);
+
+    // Whether no entry is left to work.
+    bool AtEnd() const { return at_ >= rows_.size(); }
+    // The entry the walk stands on.
+    std::size_t at() const { return at_; }
+    // After the entries were read anew: finds the row the walk stands on at its place of now. False
+    // when it is not to be worked now, the tag leaving it out or its new place lying ahead, where
+    // the walk meets it in its turn: the walk then stands on the entry after the row's old place.
+    bool FindAgain();
+    // The row the walk stands on has been worked: goes on after it.
+    void Worked();
+
+  private:
+    // Stands on the entry `at`, or on the next one waiting once the order has been gone through.
+    void GoTo(std::size_t at);
+    // The first entry from `from` on whose row waits; size() of the rows when there is none.
+    std::size_t FirstWaiting(std::size_t from) const;
+    bool Waiting(long recordNo) const;
+
+    const RunTable& rows_;
+    // By record number: the rows held as the walk began that have not been worked yet. Rows other
+    // desks add meanwhile are not among them: the walk meets those ahead of it only.
+    std::vector<bool> waiting_;
+    // Whether the order has been gone through: only rows that wait are gone to from then on.
+    bool returning_ = false;
+    std::size_t at_ = 0;
+    // Where the walk goes on after its row.
+    std::size_t next_ = 0;
+    // The row's number, and its key as the walk came to it.
+    long recordNo_ = 0;
+    std::string key_;
+};
+
+RowWalk::RowWalk(const RunTable& rows) : rows_(rows) {
+    long last = 0;
+    for (std::size_t at = 0; at < rows_.size(); ++at)
+        last = std::max(last, rows_.RecordNo(at));
+    waiting_.assign(static_cast<std::size_t>(last) + 1, false);
+    for (std::size_t at = 0; at < rows_.size(); ++at)
+        waiting_[static_cast<std::size_t>(rows_.RecordNo(at))] = true;
+    GoTo(0);
+}
+
+bool RowWalk::FindAgain() {
+    const std::size_t found = rows_.OfRecord(recordNo_);
+    const std::size_t after = rows_.After(key_, recordNo_);
+    // Where it was, the row stands just before `after`; moved back, further before it. Left out of
+    // the tag it is found at size(), which is never below `after`.
+    if (found >= after) {
+        GoTo(after);
+        return false;
+    }
+    at_ = found;
+    next_ = after;
+    return true;
+}
+
+void RowWalk::Worked() {
+    if (Waiting(recordNo_)) waiting_[static_cast<std::size_t>(recordNo_)] = false;
+    GoTo(next_);
+}
+
+void RowWalk::GoTo(std::size_t at) {
+    if (returning_) at = FirstWaiting(at);
+    if (at >= rows_.size()) {
+        // From the first entry again, also while returning: a row may have moved back meanwhile.
+        returning_ = true;
+        at = FirstWaiting(0);
+    }
+    at_ = at;
+    next_ = at + 1;
+    if (AtEnd()) return;
+    recordNo_ = rows_.RecordNo(at);
+    key_.assign(rows_.KeyAt(at));
+}
+
+std::size_t RowWalk::FirstWaiting(std::size_t from) const {
+    std::size_t at = from;
+    while (at < rows_.size() && !Waiting(rows_.RecordNo(at)))
+        ++at;
+    return at;
+}
+
+bool RowWalk::Waiting(long recordNo) const {
+    const std::size_t n = static_cast<std::size_t>(recordNo);
+    return n < waiting_.size() && waiting_[n];
+}
+
+} // namespace
+
 bool WalkHeld(RunTable& rows, const std::vector<RunTable*>& tables, core::RunUpdateHold& hold,
               const std::function<void(std::string_view kept)>& show,
               const std::function<bool(std::size_t at)>& work, const std::function<bool()>& beforeLettingGo,
@@ -230,26 +331,21 @@
         hold.Take();
         if (!heldAndCurrent(rowsRead)) return false;
     }
-    for (std::size_t at = 0; at < rows.size();) {
-        const long recordNo = rows.RecordNo(at);
-        const std::string key(rows.KeyAt(at));
-        show(rows.Kept(at));
+    // From here on the rows' order changes only at a new hold, where the walk finds its row again.
+    RowWalk walk(rows);
+    while (!walk.AtEnd()) {
+        show(rows.Kept(walk.at()));
         if (hold.Take()) {
             rowsRead = false;
             if (!heldAndCurrent(rowsRead)) return false;
-            if (rowsRead) {
-                at = rows.OfRecord(recordNo);
-                if (at == rows.size()) {
-                    at = rows.After(key, recordNo);
-                    continue;
-                }
-            }
+            // Left out of the tag now, or moved ahead: the walk goes on after the row's old place.
+            if (rowsRead && !walk.FindAgain()) continue;
         } else if (!hold.Held()) {
             return false; // the lock could not be taken: nothing is counted without it
         }
         if (!restamped.ok()) return false;
-        if (!work(at)) return false;
-        ++at;
+        if (!work(walk.at())) return false;
+        walk.Worked();
     }
     return true;
 }
